The test that plays two games in one process judges the log files they leave by line count alone. A second game that altered the first game's log without changing its length would pass, as would one that touched the first game's save folder. A second log with the right length but a different mix of events would pass as well. The test should notice all three. It should also cover a second game that is given no log file, since a leftover of the first game's log would matter most there.

The test's promise is that the second game uses nothing of the first, but its checks on the files are thin. It takes `firstLines` after the first game, and at the end it expects both `first.jsonl` and `second.jsonl` to have that many lines. A line count says nothing about what the lines hold, and the first game's save folder is not compared at all. These are the places where state left over from a dead engine would do its damage.

Suppose `first.jsonl` has three lines and the second game somehow rewrites one of them in place. `lineCount` answers 3 before and 3 after, so the present check passes. If I keep the bytes of the file and compare them, the same case fails, because one string differs from the other. Equal bytes also imply an equal number of lines, so the byte comparison can take the place of the old check on `first.jsonl` without giving anything up.

The second weakness is in `TitleRun`. Its `types` member is a set, so it records that a type occurred and forgets how often. Take a first game that logs scene, label, label, store and a second that logs scene, label, store, store. Both sets are label, scene and store, and both logs have four lines, so neither the sets nor the line counts tell the two games apart. With a count per type, the first game has label 2 and store 1 while the second has label 1 and store 2, and comparing the two maps fails as it should.

I therefore make `types` a map from the type to its count and increment it in the loop over the host's events. A map answers `count(key)` with 0 or 1 just as a set does, so a check that a type is present keeps its meaning. I considered comparing the whole sequence of events with their fields, but that goes too far. The save folders differ between the games, so a field could carry a path, and the seed comes from the clock when none is given, so a field could also carry a random draw. Counts by type avoid both, and the existing expectation of equal line counts already relies on the two title runs logging the same amount.

For the files I want one helper that gathers everything belonging to one game. The first game's save folder is `first` and its log is `first.jsonl`, both directly in the scratch folder, so a relative path that starts with the game's name identifies them all. The helper walks the scratch folder recursively, keeps the regular files that match, and maps each relative path to its bytes. Comparing two such maps catches a changed file, a deleted one and a new one under `first`. Time stamps would be a weaker choice, since a quick rewrite can fall within the clock's resolution.

The moment of the snapshot matters. The `GameHost` is a local of `playTitle`, so it is destroyed by the time the function returns, and anything it writes while shutting down is already on disk. Taking the snapshot right after the first call, next to `firstLines`, means that any later difference comes from the second game. The files are opened in binary mode so that the comparison is of exact bytes.

An empty snapshot would make the comparison worthless. I do not know for certain that the store writes a file during the title's first second, so I do not demand one in the save folder. The log is different, because the first game is told to write it, so I expect `first.jsonl` to be among the collected files. If the save folder does hold files, they are compared too.

The remaining case is a second game with no log file. When the second game opens its own log, that may hide a handle or path left over from the first, because the new one replaces it. With `options.events` cleared nothing replaces it, and a leftover would show up as extra bytes in `first.jsonl`. The event log keeps its events in memory and writes the file in addition, so `host.events()` still supplies the counts, and they should equal those of the first game.

I give that case its own test instead of a third run in the existing one, so that a failure points directly at the situation. It repeats a few lines of option set-up, which I accept for the sake of reading each test on its own. Beyond that, the work needs only the standard headers for the map and the stream iterators, and nothing outside the test changes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,9 +19,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The event types (and music paths) of one host's log, after the title's first second.
+// One host's log after the title's first second: its events counted by type, its music paths.
 struct TitleRun {
-    std::set<std::string> types;
+    std::map<std::string, size_t> types;
     std::set<std::string> music;
     bool sharedEffectsLoaded = false;
     std::uint64_t serial = 0;
@@ -35,7 +37,7 @@
     for (int frame = 0; frame < 60; ++frame)
         host.headlessFrame();
     for (const script::Event& event : host.events().events()) {
-        run.types.insert(event.type);
+        ++run.types[event.type];
         if (event.type == "music" && event.fields.contains("path"))
             run.music.insert(event.fields["path"].get<std::string>());
     }
@@ -54,6 +56,22 @@
     return lines;
 }
 
+// Files by their path from the scratch folder, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// What one game left in the scratch folder: its log and its save folder both start with `game`.
+FileContents filesOf(const fs::path& folder, const std::string& game) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!entry.is_regular_file() || !name.starts_with(game))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST(TwoEngines, TheSecondGameUsesNothingOfTheFirst) {
     const test_support::ScratchFolder scratch("twenty-two-engines");
     const fs::path& folder = scratch.path;
@@ -64,6 +82,7 @@
 
     const TitleRun first = playTitle(options);
     const size_t firstLines = lineCount(folder / "first.jsonl");
+    const FileContents firstFiles = filesOf(folder, "first");
     options.saveDir = (folder / "second").string();  // a fresh install again
     options.events = (folder / "second.jsonl").string();
     const TitleRun second = playTitle(options);
@@ -75,9 +94,31 @@
         EXPECT_TRUE(run->sharedEffectsLoaded);
     }
     EXPECT_NE(first.serial, second.serial);
-    // The first game's log heard nothing of the second.
-    EXPECT_EQ(lineCount(folder / "first.jsonl"), firstLines);
+    // The first game's log and save folder saw nothing of the second.
+    EXPECT_EQ(firstFiles.count("first.jsonl"), 1u);
+    EXPECT_EQ(filesOf(folder, "first"), firstFiles);
+    // The second game logged as much as the first, of every type.
     EXPECT_EQ(lineCount(folder / "second.jsonl"), firstLines);
+    EXPECT_EQ(second.types, first.types);
+}
+
+TEST(TwoEngines, ASecondGameWithoutALogFileLeavesTheFirstOnesAlone) {
+    const test_support::ScratchFolder scratch("twenty-two-engines");
+    const fs::path& folder = scratch.path;
+    shell::Options options;
+    options.headless = true;
+    options.saveDir = (folder / "first").string();
+    options.events = (folder / "first.jsonl").string();
+
+    const TitleRun first = playTitle(options);
+    const FileContents firstFiles = filesOf(folder, "first");
+    options.saveDir = (folder / "second").string();
+    options.events.clear();  // its events stay in memory
+    const TitleRun second = playTitle(options);
+
+    EXPECT_EQ(firstFiles.count("first.jsonl"), 1u);
+    EXPECT_EQ(filesOf(folder, "first"), firstFiles);
+    EXPECT_EQ(second.types, first.types);
 }
 
 }  // namespace
